When a compositor mishandles the game view's Wayland frames, a player cannot change how those frames are sent. Add an environment variable, `KELMORA_WAYLAND_WORKAROUNDS`, that takes comma-separated words:

- `subsurface` keeps the frames off the window's own surface.
- `qt-scale` draws them at Qt's pixel ratio, whatever scale the compositor tells.
- `no-opaque` stops the view's surface being declared opaque.
- `whole-damage` reports the whole surface as changed with each frame sent.

The words can be combined. Unknown words should give a warning that lists the valid ones. With the variable unset, everything must behave as it does today.

The frames reach the compositor through four decisions that this code takes alone: which surface carries them, what scale they are drawn at, whether the surface is declared opaque, and which rows are damaged. The first three come from what the compositor and Qt report, and the last from which cells changed. If a compositor reports something misleading, or handles a valid request badly, the player has no way to steer any of the four.

The comments around these decisions already show how much depends on compositor behaviour. The one on `PlaceOverView` explains that a compositor which culls what an opaque surface hides may stop sending the window its frame callbacks. The one on `MayUseWindowSurface` describes the output being scaled by a fraction while Qt 6.4 keeps its whole ratio. The code handles these known cases, but the next compositor with a quirk of its own would need a rebuilt game even to find out which decision is at fault.

I want one switch per decision, so that a player can try them separately and combine them. An environment variable suits this, because the settings concern the platform and not the game, and because it reaches this code without any change to the class or its callers. Constructor arguments would be the obvious alternative, but they would change the declared interface and make the presenter carry knowledge of Wayland details that it has no other use for.

I leave out a word that turns these frames off altogether. The presenter already has a `PresentPath::BackingStore` on which it hides this surface, so painting through Qt is a choice that belongs there. The four words only shape the frames that do go out on Wayland. Whether the program already reads a variable of a similar name still has to be checked, but the `KELMORA_WAYLAND_` prefix makes a clash unlikely.

For `subsurface`, the right place is the top of `MayUseWindowSurface`. That function answers whether the frames may go to the window's own surface, so returning false there before any other test is enough. Qt also commits to the window's surface, and the subsurface is the one that does not share its buffer scale with Qt. This makes `subsurface` the first word I would suggest when a window comes up clipped or at the wrong size.

For `qt-scale`, `RatioFor` has to return `frame.qtRatio` ahead of the preferred scale and the output's scale. That alone is not quite enough, because `ScaleTold` returns false while a compositor with both a viewporter and fractional scales has not yet told a preferred one. With the word set that scale is ignored, so waiting for it makes no sense, and `ScaleTold` returns true at once.

Take a view of 800 x 600 logical pixels, a Qt ratio of 2 and a preferred scale of 1.25. Today `RatioFor` returns 1.25 on the subsurface, and the buffer is 1000 x 750 device pixels, mapped through a viewport. With `qt-scale` it returns 2, so the buffer is 1600 x 1200 at buffer scale 2 and needs no viewport. The compositor then has to resample it, which costs sharpness, and that is why this can only be something the player asks for.

The same word has a second effect that I want to keep. `MayUseWindowSurface` works with Qt's ratio in 120ths, which is 240 here, while 1.25 is 150, so today the two scales disagree. With `qt-scale` both are 240, so a view that fills the window may move to the window's own surface even on a fractional output. That is consistent, since Qt draws its own buffers there at the same ratio. A player who wants Qt's ratio on a separate surface can set `subsurface,qt-scale`, and the early return in `MayUseWindowSurface` settles it.

For `no-opaque`, the value computed in `PlaceOverView` becomes false whatever the window looks like. Today a view beside Qt's own title bar gives `ViewIsWholeWindow()` as false, hence `opaque` as true and one `SetOpaque(true)` call. With the word set, `opaque` is false, and if `m_opaque` is false to begin with, the comparison finds no difference and no call is made. The buffers of the subsurface probably take their format from `m_opaque` too, so they would then keep alpha, as they do today when the view is the whole window.

For `whole-damage`, the branch in `Damage` that already handles `damage.whole` does what is needed, so I only widen its condition. Suppose a frame 1600 device pixels wide has a single band with `top` 40 and `bottom` 48, on a compositor that takes damage in buffer pixels. Today that sends `DamageBuffer(0, 40, 1600, 8)`, and with the word set it sends `DamageBuffer(0, 0, INT32_MAX, INT32_MAX)`. An older surface gets the same rectangle through the `Damage` request instead. The drawing into the buffer is not affected, only what the compositor is told.

The parser splits the value at commas, trims each part and skips empty ones, so an unset variable, an empty one and a trailing comma are all harmless. The words sit in one table next to a pointer to the flag each one sets, which lets the warning list the valid words from the same source as the lookup. A misspelt word that silently did nothing would mislead someone who is testing one quirk at a time, so it gives a `qWarning` naming that word, and the other words in the list still count.

The variable is read once, at first use, and kept in a function-local static. These decisions are taken for every frame, so reading the environment each time would repeat work for a value that has no reason to change while the game runs. The cost is that setting the variable later in the same process has no effect, and the comment beside its name says so.

With the variable unset, every flag is false. `MayUseWindowSurface` and `ScaleTold` then fall through to their present tests, `RatioFor` returns Qt's ratio only for `Layer::Window` or where no other scale is known, `opaque` is `!ViewIsWholeWindow()`, and `Damage` takes the whole branch only for `damage.whole`. Tests that run without the variable should therefore see exactly the requests they see now. The comments on four of these functions need a few words each, since they would otherwise state rules that the player can now override.

Since `SurfaceCompositor` is a seam made for tests, each word can be pinned down by the requests a substitute compositor receives. One test should check that `subsurface` never leads to `UseWindowSurface`, and one that `qt-scale` with a told scale of 1.25 still allocates at Qt's ratio. Another should check that `no-opaque` never sends `SetOpaque(true)`, and the last that `whole-damage` turns a single changed row into the full rectangle. Because of the static, each combination needs a process of its own with the variable set before the first frame, so these probably belong in a separate test program.

@@ -2,15 +2,87 @@
 // or on the window's own, damaged only where cells changed, one per frame the compositor shows.
 #include "platform/wayland_surface.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace kelmora {
+
+namespace {
+
+// Where a compositor mishandles the frames, the player may change how they are sent, with
+// words separated by commas in this environment variable, for instance
+//   KELMORA_WAYLAND_WORKAROUNDS=subsurface,whole-damage
+// It is read once, when the first frame is placed: setting it later changes nothing.
+constexpr const char* WORKAROUNDS_VARIABLE = "KELMORA_WAYLAND_WORKAROUNDS";
+
+struct Workarounds {
+    // The frames never go to the window's own surface, which Qt commits to as well: for a
+    // compositor that shows the window clipped or at the wrong size.
+    bool subsurface = false;
+    // The frames are drawn at Qt's ratio, whatever scale the compositor tells: for one that
+    // tells a wrong scale. Where the two differ, the compositor resamples the frames.
+    bool qtScale = false;
+    // The subsurface is never declared opaque: for a compositor that stops sending the
+    // window its frame callbacks where an opaque surface hides it.
+    bool noOpaque = false;
+    // Each frame sent damages the whole surface: for a compositor that leaves stale rows on
+    // the screen.
+    bool wholeDamage = false;
+};
+
+struct WorkaroundWord {
+    const char* word;
+    bool Workarounds::*flag;
+};
+
+constexpr std::array<WorkaroundWord, 4> WORKAROUND_WORDS = {{
+    {"subsurface", &Workarounds::subsurface},
+    {"qt-scale", &Workarounds::qtScale},
+    {"no-opaque", &Workarounds::noOpaque},
+    {"whole-damage", &Workarounds::wholeDamage},
+}};
+
+QByteArray KnownWorkaroundWords() {
+    QByteArrayList words;
+    for (const WorkaroundWord& known : WORKAROUND_WORDS) words.append(QByteArray(known.word));
+    return words.join(", ");
+}
+
+// Blanks around a word and empty words are passed over; an unknown word is warned of, and the
+// others still count.
+Workarounds ReadWorkarounds() {
+    Workarounds asked;
+    const QByteArrayList parts = qgetenv(WORKAROUNDS_VARIABLE).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty()) continue;
+        const auto known =
+            std::find_if(WORKAROUND_WORDS.begin(), WORKAROUND_WORDS.end(),
+                         [&word](const WorkaroundWord& entry) { return word == entry.word; });
+        if (known == WORKAROUND_WORDS.end()) {
+            qWarning("%s: unknown word \"%s\"; the words are: %s", WORKAROUNDS_VARIABLE,
+                     word.constData(), KnownWorkaroundWords().constData());
+            continue;
+        }
+        asked.*(known->flag) = true;
+    }
+    return asked;
+}
+
+const Workarounds& ActiveWorkarounds() {
+    static const Workarounds active = ReadWorkarounds();
+    return active;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandSurface> WaylandSurface::Create(QWidget& view, const char*& whyNot) {
     std::unique_ptr<SurfaceCompositor> compositor = MakeWaylandSurfaceCompositor(whyNot);
@@ -99,8 +171,10 @@
 // view's subsurface: the window's surface tells the view nothing of its own (Qt has its
 // events). Once there, they stay while the window's screen, Qt's ratio and the output's
 // scale stay as they were (the compositor may scale the output by a fraction while Qt 6.4
-// keeps its whole ratio): else the subsurface finds the scale anew.
+// keeps its whole ratio): else the subsurface finds the scale anew. With the subsurface
+// workaround they never go there.
 bool WaylandSurface::MayUseWindowSurface(const Frame& frame) const {
+    if (ActiveWorkarounds().subsurface) return false;
     const int qt120 = Scale120(frame.qtRatio);
     if (qt120 <= 0 || qt120 % 120 != 0 ||
         qt120 != Scale120(m_compositor->QtBufferRatio(*m_window)) || !ViewIsWholeWindow())
@@ -130,8 +204,10 @@
 }
 
 // The compositor told the subsurface its scale: the preferred one, where it tells one; else
-// the output's, where the outputs are followed; else there is nothing to wait for.
+// the output's, where the outputs are followed; else there is nothing to wait for. Nor is
+// there with the qt-scale workaround, which uses neither.
 bool WaylandSurface::ScaleTold() const {
+    if (ActiveWorkarounds().qtScale) return true;
     if (m_preferredScale > 0) return true;
     if (m_compositor->HasViewporter() && m_compositor->HasFractionalScale()) return false;
     return !m_compositor->FollowsOutputs() || OutputScale() > 0;
@@ -209,8 +285,9 @@
 // surface, which on Qt's own title bar (client-side decorations) starts with the decoration's
 // margins, as much of it as has a whole device size (SurfaceSizeFor); declared opaque
 // where Qt draws something of its own beside the view (its title bar), so that the
-// compositor need not draw what lies under it. Where the view is all of the window it is
-// not, even where the last logical row or column of the view is left to Qt's surface: a
+// compositor need not draw what lies under it (but never with the no-opaque workaround).
+// Where the view is all of the window it is not declared so, even where the last logical
+// row or column of the view is left to Qt's surface: a
 // compositor that culls what an opaque surface hides would stop sending the window's own
 // surface its frame callbacks (wlroots' scene where it covers all of it; KWin 5.27 after
 // fullscreen, with that strip left at 1.25), and Qt would take the window for unexposed
@@ -255,7 +332,7 @@
     }
     // What the window shows beside the surface is black (the view's paints), once painted.
     if (newCover && !size.CoversView(m_view.width(), m_view.height())) m_view.update();
-    const bool opaque = !ViewIsWholeWindow();
+    const bool opaque = !ActiveWorkarounds().noOpaque && !ViewIsWholeWindow();
     if (opaque != m_opaque) {
         m_compositor->SetOpaque(opaque);
         m_opaque = opaque;
@@ -267,8 +344,11 @@
     return Presented::Shown;
 }
 
+// Device pixels per logical one for the frame: Qt's ratio on the window's surface, and
+// everywhere with the qt-scale workaround; else the scale the compositor prefers, the
+// output's, or Qt's ratio, the first of them that is known.
 double WaylandSurface::RatioFor(const Frame& frame) const {
-    if (m_layer == Layer::Window) return frame.qtRatio;
+    if (m_layer == Layer::Window || ActiveWorkarounds().qtScale) return frame.qtRatio;
     if (m_preferredScale > 0) return m_preferredScale;
     const double scale = OutputScale();
     return scale > 0 ? scale : frame.qtRatio;
@@ -441,10 +521,11 @@
 }
 
 // Damage in buffer pixels where the surface takes it (version 4), else in the
-// surface's own pixels, rounded outwards.
+// surface's own pixels, rounded outwards. With the whole-damage workaround, all of the
+// surface, however few rows changed.
 void WaylandSurface::Damage(const SwapChain::Damage& damage) {
     const bool inBuffer = m_compositor->DamagesInBuffer();
-    if (damage.whole) {
+    if (damage.whole || ActiveWorkarounds().wholeDamage) {
         if (inBuffer) {
             m_compositor->DamageBuffer(0, 0, INT32_MAX, INT32_MAX);
         } else {
